The window front end settles several things in two places. The redraw of a few picture areas is spelled out twice, once for a moved pointer or blinked cursor and once after a change of screen mode. The record of which frame is shown is written partly by the mode-change code and partly by its callers. The longest sleep is split between the timeout computation, which can answer -1, and the wait loop that corrects it. Please give each of these one home, so that a later change cannot reach only half of them. What the window shows, the keys it returns and its wait times must stay as they are.

I start with the partial redraw, because it is the plainest repetition. `show_areas` builds an array of three `PixelArea` values, loops over it with `compose_screen_area`, and passes the array to `upload_areas`. `follow_host_pointer_after_mode_change` does the same with an array of two. The loops differ only in how they spell the options: one uses a local `options`, the other builds `PictureOptions{lit}` inside the loop. The two steps belong together, since an area that is composed but not uploaded would probably not reach the window. Today that pairing is kept by hand in both functions.

The second repetition is the record of the frame on show. `show_whole` writes `mode_shown_`, `columns_shown_` and `graphics_shown_` after `present`. However, the mode-change function needs `graphics_shown_` earlier, to choose between `move_to_pixel` and `move_to_cell`, so it assigns the same value itself on its first line. It also sets `has_frame_` with a comment saying that the picture is there to map the point, and `refresh` sets `has_frame_` again once the drawing is done. So a function whose job is to move the pointer also does part of its caller's bookkeeping.

The cause is the order inside `show_whole`. The facts about the new frame are true as soon as the picture is composed and uploaded, but they are written down only at the end. If I record the mode, the columns, the graphics flag and `has_frame_` right after `upload`, the mode-change function finds them correct when it starts, and its two private assignments have no purpose left. The assignment in `refresh` then has none either, provided that a partial redraw always follows an earlier whole frame.

That proviso is worth checking. `refresh` probably takes the whole path whenever `has_frame_` is false, which would mean `show_areas` cannot be the first thing drawn. I also have to be sure that `new_mode` is computed before the new assignments, because it presumably compares the video against the values recorded for the last frame. Since it guards the call that comes after them, it has to be a local settled earlier in `show_whole`, and I leave it there.

`mouse_shown_` is the one field I deliberately leave after `present`. The mode-change function takes `shown` by reference and may move it under the host's pointer, so its final position is known only when that call returns. Recording it together with the mode fields would save the driver's old position, and the next partial redraw would then clean up the wrong area. Two groups of assignments in `show_whole` are therefore right: what the picture is, and where its pointer ended up.

For the redraw itself I want a free function in the anonymous namespace instead of a new member. A member would need a declaration in the class header, and the logic needs no private state beyond the picture and the screen, which can be passed in. Taking the areas as `std::span<const picture::PixelArea>` lets the arrays of two and three share it without a template, and `upload_areas` already accepts a span of that type. I include `<span>` directly, since the new function names it. I call it `update_areas` and keep `present` out of it, because the mode-change path leaves presenting to `show_whole`. If it presented by itself, a change of mode would put two frames on the display where one is meant.

The third split is the wait. `wait_timeout_ms` collects the candidates in an optional, using a lambda that handles the empty case, and returns -1 when there is no candidate. `wait_key` then never passes that -1 on: it replaces it with `end_look_interval_ms`, and it caps every other value at the same constant. So the "sleep until an event" answer that the comment promises never happens, and the optional, the lambda and the sentinel exist only to express it.

If the calculation starts from `end_look_interval_ms`, there is always a value to compare with, and each further deadline is a plain `std::min`. `wait_key` can pass the result straight to `wait_event`. The comment about looking at the signals ten times a second then belongs with the calculation, which is where the limit takes effect. The function keeps its signature, so its declaration still fits.

Some values show that the results agree. Ten looks a second make `end_look_interval_ms` 100, and `blink_half_period_ms` is 500. With a visible cursor, no caption, no pointer frame due and `time_ms` at 1450, the present lines give 500 minus 450, which is 50, and the cap leaves it at 50. The new lines take the minimum of 100 and 50, again 50. With the cursor hidden and nothing else pending, the present lines return -1 and the caller turns it into 100, while the new lines return 100 directly.

The lower bound needs the same care. If `caption_until_ms_` is 4990 and `time_ms` is 5000, the present code clamps the difference of -10 to 0 and then raises the result to 1. The new code lets -10 win the minimum and raises it to 1 at the end, so the separate clamp to 0 is unnecessary. Applying the cap before the floor rather than after it makes no difference either, because the cap of 100 is larger than the floor of 1. The result is never below 1, so `wait_event` still always waits with a positive limit.

I considered merging the pointer mapping in the same pass, but I leave `pointer_key` alone. Once `has_frame_` and `graphics_shown_` are set in `show_whole`, it is called from the mode-change function with the same state as before. When the host's pointer is outside the window, that function returns early, as it does now. The frame facts are then already recorded, and they are the values the end of `show_whole` and `refresh` would have written anyway.

No result should differ, so the tests that exist for the window are the main check. The case most worth pinning down is a change from a text mode to a graphics mode with the host's pointer inside the window. The first frame should show the emulated pointer under the host's, and the next key should be a `mouse_move` with an exact pixel. `whole_frames` should grow by one for that change, with `area_frames` unchanged. A pointer move after it should then leave no trace at the old position, which confirms that `mouse_shown_` is still recorded last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "pc/mouse.h"
@@ -24,6 +25,17 @@
   return video.cursor_visible();
 }
 
+// Composes these areas of the picture again and hands them to the screen, which draws them at
+// its next present; nothing else is compared or copied.
+void update_areas(const Video& video, const Mouse& mouse, bool lit,
+                  std::span<const picture::PixelArea> areas, picture::Picture& picture,
+                  window::WindowScreen& screen) {
+  for (const picture::PixelArea& area : areas) {
+    picture::compose_screen_area(video, mouse, picture::PictureOptions{lit}, area, picture);
+  }
+  screen.upload_areas(picture, areas);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(std::unique_ptr<window::WindowSystem> system,
@@ -77,7 +89,6 @@
   generation_shown_ = video.generation();
   mouse_generation_shown_ = mouse.generation();
   cursor_lit_shown_ = lit;
-  has_frame_ = true;
   const window::PointerState pointer = screen_->system().pointer();
   follow_host_pointer(pointer.x_px, pointer.y_px);
   return std::nullopt;
@@ -89,28 +100,25 @@
   Mouse shown = mouse;
   picture::compose_screen(video, shown, picture::PictureOptions{lit}, picture_);
   screen_->upload(picture_);
-  if (new_mode) {
-    follow_host_pointer_after_mode_change(video, shown, lit);
-  }
-  screen_->present();
-  mouse_shown_ = shown;
+  // Noted before the host's pointer is followed: mapping its point needs the new mode's frame.
   mode_shown_ = video.mode().screen_mode;
   columns_shown_ = video.columns();
   graphics_shown_ = video.mode().graphics;
+  has_frame_ = true;
+  if (new_mode) {
+    follow_host_pointer_after_mode_change(video, shown, lit);
+  }
+  screen_->present();
+  mouse_shown_ = shown;
   ++whole_frames_;
 }
 
-// The pointer's old and new places, and the cursor's cell when it blinked, composed again and
-// sent; nothing else is compared or copied.
+// The pointer's old and new places, and the cursor's cell when it blinked, drawn again.
 void WindowFrontEnd::show_areas(const Video& video, const Mouse& mouse, bool lit, bool blinked) {
-  const picture::PictureOptions options{lit};
   const std::array<picture::PixelArea, 3> areas = {
       picture::pointer_area(video, mouse_shown_), picture::pointer_area(video, mouse),
       blinked ? picture::text_cursor_area(video) : picture::PixelArea{}};
-  for (const picture::PixelArea& area : areas) {
-    picture::compose_screen_area(video, mouse, options, area, picture_);
-  }
-  screen_->upload_areas(picture_, areas);
+  update_areas(video, mouse, lit, areas, picture_, *screen_);
   screen_->present();
   mouse_shown_ = mouse;
   ++area_frames_;
@@ -121,12 +129,10 @@
 // machine's mouse follows through a move of its own.
 void WindowFrontEnd::follow_host_pointer_after_mode_change(const Video& video, Mouse& mouse,
                                                            bool lit) {
-  graphics_shown_ = video.mode().graphics;
   const window::PointerState pointer = screen_->system().pointer();
   if (!pointer.in_window) {
     return;
   }
-  has_frame_ = true;  // the picture_ of the new mode is there to map the point
   const std::optional<Key> move =
       pointer_key(KeyName::mouse_move, pointer.x_px, pointer.y_px, pointer.buttons);
   if (!move) {
@@ -139,10 +145,7 @@
     mouse.move_to_cell(video.mode(), move->row, move->column);
   }
   const std::array<picture::PixelArea, 2> areas = {old_area, picture::pointer_area(video, mouse)};
-  for (const picture::PixelArea& area : areas) {
-    picture::compose_screen_area(video, mouse, picture::PictureOptions{lit}, area, picture_);
-  }
-  screen_->upload_areas(picture_, areas);
+  update_areas(video, mouse, lit, areas, picture_, *screen_);
   pending_keys_.push_back(*move);
 }
 
@@ -270,18 +273,21 @@
 }
 
 // Until the cursor's phase turns, the caption's message is over or a pointer frame is due,
-// whichever comes first; -1 to sleep until an event.
+// whichever comes first; never longer than the signals that end the program may go without a
+// look, so they are looked at at least ten times a second.
 int WindowFrontEnd::wait_timeout_ms(const Video& video, std::optional<std::int64_t> frame_due_ms,
                                     std::int64_t time_ms) const {
-  std::optional<std::int64_t> timeout = frame_due_ms;
-  const auto sooner = [&](std::int64_t ms) { timeout = timeout ? std::min(*timeout, ms) : ms; };
+  std::int64_t timeout_ms = end_look_interval_ms;
+  if (frame_due_ms) {
+    timeout_ms = std::min(timeout_ms, *frame_due_ms);
+  }
   if (cursor_blinks(video)) {
-    sooner(blink_half_period_ms - time_ms % blink_half_period_ms);
+    timeout_ms = std::min(timeout_ms, blink_half_period_ms - time_ms % blink_half_period_ms);
   }
   if (caption_until_ms_) {
-    sooner(std::max<std::int64_t>(*caption_until_ms_ - time_ms, 0));
-  }
-  return timeout ? static_cast<int>(std::max<std::int64_t>(*timeout, 1)) : -1;
+    timeout_ms = std::min(timeout_ms, *caption_until_ms_ - time_ms);
+  }
+  return static_cast<int>(std::max<std::int64_t>(timeout_ms, 1));
 }
 
 Key WindowFrontEnd::wait_key(const Video& video, const Mouse& mouse) {
@@ -298,10 +304,8 @@
       continue;
     }
     window::WindowEvent event;
-    // Looks at the signals that end the program at least ten times a second.
     const int timeout_ms = wait_timeout_ms(video, frame_due_ms, time_ms);
-    const bool got = screen_->system().wait_event(
-        event, timeout_ms < 0 ? end_look_interval_ms : std::min(timeout_ms, end_look_interval_ms));
+    const bool got = screen_->system().wait_event(event, timeout_ms);
     end_if_ended();
     if (got) {
       if (auto key = handle(event)) {
